When a check in the date-time tests fails, its report is hard to use. Compared dates come out as raw bytes, the day/week/month table identifies a failing row by two 18-digit tick counts, and a missing log entry is reported only as false, with no hint of what was logged instead. Make these failures explain themselves: readable dates with their exact ticks and how far apart they are, a short description of the failing row, and the entries that were captured. Every existing check must stay as strict as it is, and the new failure texts need tests too.

The checks themselves are sound; the weakness is what they say when they fail. Many of them compare two DateTime values with EXPECT_EQ. DateTime has an equality operator, but it declares no stream output, so GoogleTest falls back to dumping the object's bytes. The expression text above the dump shows what was called, but the actual result still has to be decoded from a little-endian tick count.

The table of passed days, weeks and months has a related problem. Its SCOPED_TRACE writes c.before.Ticks() and c.after.Ticks(). For the row from 23:00 on 10 March 2024 to 01:00 on 11 March, that gives "638457084000000000 -> 638457156000000000". Nobody recognises a Sunday-to-Monday step in that, and the remarks that would explain some of the rows are source comments, which never reach the report.

The log checks are the third case. EXPECT_TRUE(capture.Contains("left the calendar", Engine::LogLevel::Warning)) can only report that the actual value is false. The causes differ a lot: nothing was logged, the wording changed, or the right text arrived at another level. The capture already holds the answer, because LogCapture offers Entries(), but the report never uses it.

The obvious remedy for the dates would be a PrintTo or a stream operator for DateTime in the Vireo namespace, declared in this test source. I decide against that. GoogleTest's printer is a template shared by every test source linked into the same program, so if another source prints a DateTime without seeing my overload, the two instantiations differ and the one-definition rule is broken. The clean home for such an operator is the header, and that is a larger decision than this one.

Instead I use a predicate formatter, SameInstant, in the unnamed namespace, called through EXPECT_PRED_FORMAT2. GoogleTest passes it both source expressions and both values, so the report keeps the expression text that EXPECT_EQ gives. The decision inside is still expected == actual, the same operator as before, so no check becomes looser. It also continues to ignore the kind, which is why the separate check of DTE::Today(t).Kind() stays where it is.

DateText writes the civil date and time followed by the tick count. The ticks are there for two reasons. The civil part stops at whole seconds, so DateTime::MaxValue() and a value a few ticks earlier would otherwise read the same. The civil part also relies on Year(), Month() and the other accessors, which belong to the type under test; if one of them is wrong, the raw number still tells the truth.

As an example, suppose DTE::Tommorow(t) returned midnight of 10 March instead of 11 March. Today the report shows two byte dumps. With SameInstant it says that DTE::Tommorow(t) is 2024-03-10 00:00:00 (638456256000000000 ticks), that At(2024, 3, 11) was expected, with its own date and ticks, and that the result is off by -86400 s. The sign follows actual minus expected, so a negative number means the result is too early. One missing day is then obvious at a glance.

I express the distance in seconds rather than ticks because these helpers usually go wrong by a day or an hour, and those are familiar numbers in seconds. A difference below one second comes out as a small fraction, which is less pretty, but both exact tick counts stand beside it. TimeSpan already provides TotalSeconds(), so no conversion has to be written.

For the table, I give Case a name member at the end, where the trailing remarks already stand. The trace then starts with text such as "Sunday to Monday" and continues with both dates. Every row gets a name, because a row with an empty one would fall back to making the reader work it out. The dates and the expected day, week and month flags keep their values in all eight rows. The remark that Monday midnight itself is not past it explains a rule rather than naming a row, so it stays a comment.

Logged answers the same question as LogCapture::Contains and passes the same fragment and level to it. Only when the answer is no does it read Entries() and list each entry with its level, or say "nothing" when the capture is empty. It returns an AssertionResult, so the call sites keep their EXPECT_TRUE form. The level matters in that list: an entry with the right text at Error, where Warning was wanted, shows up immediately as a level mistake instead of looking like a missing message.

The JSON case benefits most from this. Two unusable inputs, a text value and an array, are read under one capture, and a single check afterwards looks for "not an integer". I leave that check after both reads, because I have not confirmed which of the two inputs produces the entry, and asking for it from each would be a new demand on the program. If the check ever fails, the list shows what the two reads actually logged.

Code that only runs on failure is easily broken without anyone noticing, so the texts need tests of their own. Calling SameInstant and Logged directly gives an AssertionResult whose message can be inspected without making the surrounding test fail. IsSubstring from GoogleTest suits this, since it prints both the needle and the whole text when it does not match. I check substrings rather than complete messages, so that small changes in wording around them do not cause noise.

For the dates, the tests should pin the zero-padded form of the first instant, "0001-01-01 00:00:00 (0 ticks)", because without padding it would read as 1-1-1. They should also pin both dates and the distance for a result one second before midnight, where the expected text is "off by -1 s", and confirm that two equal instants with different kinds still count as the same. For the log, they should cover an empty capture, an entry at the wrong level, and an entry that matches.

What Engine::ToString returns for each level is not something I want to fix here, so the log tests look for the entry's own text and for "logged: nothing", and leave the level names alone. The additions need four standard headers for the stream, padding and string types. Nothing outside the tests changes, and a passing run checks the same values as before plus the two new tests.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace
 {
 
@@ -23,6 +28,71 @@
 DateTime At(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0)
 {
     return DateTime::FromCivil(y, m, d, hh, mm, ss);
+}
+
+// A date for failure messages. The ticks follow because the civil part stops at whole seconds, and
+// because they stay right when one of the calendar fields is what broke.
+std::string DateText(DateTime t)
+{
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << t.Year() << '-' << std::setw(2) << t.Month() << '-' << std::setw(2)
+        << t.Day() << ' ' << std::setw(2) << t.Hour() << ':' << std::setw(2) << t.Minute() << ':' << std::setw(2)
+        << t.Second() << " (" << t.Ticks() << " ticks)";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, so the kind is ignored, but a failure
+// shows readable dates where EXPECT_EQ would dump bytes.
+testing::AssertionResult SameInstant(const char* expectedText, const char* actualText, DateTime expected,
+                                     DateTime actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << DateText(actual) << "\nexpected " << expectedText
+                                       << ", " << DateText(expected) << "\noff by "
+                                       << (actual - expected).TotalSeconds() << " s";
+}
+
+// Whether the capture holds such an entry; a failure lists what was logged instead.
+testing::AssertionResult Logged(const Engine::LogCapture& capture, std::string_view fragment, Engine::LogLevel level)
+{
+    if (capture.Contains(fragment, level))
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no " << Engine::ToString(level) << " entry contains \"" << fragment << "\"; logged:";
+    const auto entries = capture.Entries();
+    if (entries.empty())
+        missing << " nothing";
+    for (const Engine::LogEntry& entry : entries)
+        missing << "\n  " << Engine::ToString(entry.level) << ": " << entry.text;
+    return missing;
+}
+
+TEST(FailureMessageTest, DatesAreReadable)
+{
+    EXPECT_EQ("0001-01-01 00:00:00 (0 ticks)", DateText(At(1, 1, 1)));
+    // One second short of midnight: the distance is actual minus expected, so it is negative.
+    const auto early = SameInstant("wanted", "result", At(2024, 3, 11), At(2024, 3, 10, 23, 59, 59));
+    EXPECT_FALSE(early);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "result is 2024-03-10 23:59:59", early.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected wanted, 2024-03-11 00:00:00", early.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "off by -1 s", early.message());
+    EXPECT_TRUE(SameInstant("wanted", "result", At(2024, 3, 11), At(2024, 3, 11).WithKind(DateTimeKind::Utc)));
+}
+
+TEST(FailureMessageTest, MissingLogEntryListsTheOthers)
+{
+    Engine::LogCapture capture;
+    const auto silent = Logged(capture, "disk", Engine::LogLevel::Warning);
+    EXPECT_FALSE(silent);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "logged: nothing", silent.message());
+
+    Engine::Log::Write(Engine::LogLevel::Error, "the disk is full");
+    // The right text at the wrong level is still a failure, and the entry is shown.
+    const auto wrongLevel = Logged(capture, "disk", Engine::LogLevel::Warning);
+    EXPECT_FALSE(wrongLevel);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the disk is full", wrongLevel.message());
+    EXPECT_TRUE(Logged(capture, "disk", Engine::LogLevel::Error));
 }
 
 TEST(DateTimeTest, CivilCalendar)
@@ -45,12 +115,12 @@
     Engine::LogCapture capture;
     // 2023 is not a leap year, so 29 February falls back to tick 0 and logs an error.
     EXPECT_EQ(0, At(2023, 2, 29).Ticks());
-    EXPECT_TRUE(capture.Contains("is not a date", Engine::LogLevel::Error));
+    EXPECT_TRUE(Logged(capture, "is not a date", Engine::LogLevel::Error));
     // Moving past the end stays at the maximum with a warning and does not wrap around.
-    EXPECT_EQ(DateTime::MaxValue(), DateTime::MaxValue().AddDays(1));
-    EXPECT_TRUE(capture.Contains("left the calendar", Engine::LogLevel::Warning));
+    EXPECT_PRED_FORMAT2(SameInstant, DateTime::MaxValue(), DateTime::MaxValue().AddDays(1));
+    EXPECT_TRUE(Logged(capture, "left the calendar", Engine::LogLevel::Warning));
     // The kind is ignored by comparisons.
-    EXPECT_EQ(At(2020, 1, 1).WithKind(DateTimeKind::Utc), At(2020, 1, 1));
+    EXPECT_PRED_FORMAT2(SameInstant, At(2020, 1, 1).WithKind(DateTimeKind::Utc), At(2020, 1, 1));
 }
 
 TEST(DateTimeExtensionsTest, Weekdays)
@@ -98,14 +168,14 @@
 TEST(DateTimeExtensionsTest, DayBoundaries)
 {
     DateTime t = At(2024, 3, 10, 15, 30);
-    EXPECT_EQ(At(2024, 3, 10), DTE::Today(t));
+    EXPECT_PRED_FORMAT2(SameInstant, At(2024, 3, 10), DTE::Today(t));
     // The kind needs its own check, because equality of two dates ignores it.
     EXPECT_EQ(DateTimeKind::Utc, DTE::Today(t).Kind());
-    EXPECT_EQ(At(2024, 3, 11), DTE::Tommorow(t));
-    EXPECT_EQ(At(2024, 3, 9), DTE::Yesterday(t));
+    EXPECT_PRED_FORMAT2(SameInstant, At(2024, 3, 11), DTE::Tommorow(t));
+    EXPECT_PRED_FORMAT2(SameInstant, At(2024, 3, 9), DTE::Yesterday(t));
     // The time of day is dropped as well: 01:00 on 31 March plus one day becomes midnight on 1
     // April.
-    EXPECT_EQ(At(2024, 4, 1), DTE::ChangeDay(At(2024, 3, 31, 1), 1));
+    EXPECT_PRED_FORMAT2(SameInstant, At(2024, 4, 1), DTE::ChangeDay(At(2024, 3, 31, 1), 1));
     // From 15:30 to midnight is 8.5 hours.
     EXPECT_FLOAT_EQ(8.5f * 3600, DTE::RemainSecondsUntilTomorrow(t));
     // The result is the second time minus the first, so a target already one minute past gives -60
@@ -122,23 +192,25 @@
         bool day;
         bool week;
         bool month;
+        const char* name; // shown when the case fails
     };
     // A new day needs a different date, not 24 hours: two hours across midnight are enough. Going
     // backwards still counts as a day, as from 1 May to 30 April, but not as a week or a month. 13
     // March to 13 April shows that the day comparison does not look at the day number alone.
     const Case cases[] = {
-        { At(2024, 3, 10, 1), At(2024, 3, 10, 23), false, false, false },
-        { At(2024, 3, 10, 23), At(2024, 3, 11, 1), true, true, false },  // Sunday to Monday
-        { At(2024, 3, 11, 1), At(2024, 3, 17, 23), true, false, false }, // Monday to Sunday
-        { At(2024, 3, 11, 1), At(2024, 3, 18, 0, 0, 1), true, true, false },
-        { At(2024, 3, 13, 12), At(2024, 4, 13, 12), true, true, true },   // same day of the next month
-        { At(2023, 12, 31, 12), At(2024, 1, 1, 0, 0, 1), true, true, true }, // over the new year
-        { At(2023, 12, 31, 12), At(2024, 1, 1), true, false, true }, // Monday midnight itself is not past it
-        { At(2024, 5, 1), At(2024, 4, 30), true, false, false },          // backwards
+        { At(2024, 3, 10, 1), At(2024, 3, 10, 23), false, false, false, "within one day" },
+        { At(2024, 3, 10, 23), At(2024, 3, 11, 1), true, true, false, "Sunday to Monday" },
+        { At(2024, 3, 11, 1), At(2024, 3, 17, 23), true, false, false, "Monday to Sunday" },
+        { At(2024, 3, 11, 1), At(2024, 3, 18, 0, 0, 1), true, true, false, "Monday to just past the next midnight Monday" },
+        { At(2024, 3, 13, 12), At(2024, 4, 13, 12), true, true, true, "same day of the next month" },
+        { At(2023, 12, 31, 12), At(2024, 1, 1, 0, 0, 1), true, true, true, "over the new year" },
+        // Monday midnight itself is not past it.
+        { At(2023, 12, 31, 12), At(2024, 1, 1), true, false, true, "up to Monday midnight at the new year" },
+        { At(2024, 5, 1), At(2024, 4, 30), true, false, false, "backwards" },
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.before.Ticks() << " -> " << c.after.Ticks());
+        SCOPED_TRACE(testing::Message() << c.name << ": " << DateText(c.before) << " -> " << DateText(c.after));
         EXPECT_EQ(c.day, DTE::HasDayPassed(c.before, c.after));
         EXPECT_EQ(c.week, DTE::HasWeekPassed(c.before, c.after));
         EXPECT_EQ(c.month, DTE::HasMonthPassed(c.before, c.after));
@@ -160,12 +232,12 @@
 {
     DTE::JsonData data(At(2024, 3, 10, 12));
     EXPECT_EQ(At(2024, 3, 10, 12).Ticks(), data.value);
-    EXPECT_EQ(At(2024, 3, 10, 12), DateTime(data));
+    EXPECT_PRED_FORMAT2(SameInstant, At(2024, 3, 10, 12), DateTime(data));
     EXPECT_EQ(DateTimeKind::Unspecified, DateTime(data).Kind());
     // Converting back clamps the stored number into the calendar's range, so -5 becomes the first
     // instant and one past the maximum becomes the last.
-    EXPECT_EQ(DateTime::MinValue(), DateTime(DTE::JsonData(-5)));
-    EXPECT_EQ(DateTime::MaxValue(), DateTime(DTE::JsonData(DTE::JsonData::MaxValue + 1)));
+    EXPECT_PRED_FORMAT2(SameInstant, DateTime::MinValue(), DateTime(DTE::JsonData(-5)));
+    EXPECT_PRED_FORMAT2(SameInstant, DateTime::MaxValue(), DateTime(DTE::JsonData(DTE::JsonData::MaxValue + 1)));
 
     nlohmann::json json = data;
     EXPECT_EQ(data.value, json["value"].get<int64_t>());
@@ -176,7 +248,7 @@
     // without an exception.
     EXPECT_EQ(DTE::JsonData::MinValue, nlohmann::json::parse(R"({"value":"soon"})").get<DTE::JsonData>().value);
     EXPECT_EQ(DTE::JsonData::MinValue, nlohmann::json::parse("[]").get<DTE::JsonData>().value);
-    EXPECT_TRUE(capture.Contains("not an integer", Engine::LogLevel::Warning));
+    EXPECT_TRUE(Logged(capture, "not an integer", Engine::LogLevel::Warning));
 }
 
 class DateTimeNowTest : public PlumeTest::EngineFixture
@@ -188,7 +260,7 @@
     // The fixture's clock is set to a fixed instant, so the result does not depend on the
     // machine's time.
     m_time->SetUtcTicks(At(2025, 6, 1, 8).Ticks());
-    EXPECT_EQ(At(2025, 6, 1, 8), DateTime::UtcNow());
+    EXPECT_PRED_FORMAT2(SameInstant, At(2025, 6, 1, 8), DateTime::UtcNow());
     EXPECT_EQ(DateTimeKind::Utc, DateTime::UtcNow().Kind());
 }
 
